The choice of a table entry for min and max trusts its list of type pairs without checking it. An element type that is neither double nor float counts as half, whatever it really is. A pair of named types with no entry compiles, and a call with it would leave the output unwritten without a word. An output type that contradicts what minBinOp and maxBinOp promise for c is also accepted.

Such mismatches should stop the build, since at run time they mean wrong or missing results. Results for today's pairs must not change, and unknown type numbers must still do nothing.

The selector turns the types of two operands into one number and uses that number as a case label. The labels come from the C++ types in the entry list, through partTypeOf and isComplex, while the number at run time comes from the FloatTypeEnum values and the flags of the caller, through pairAsked. These two routes have to agree, and at present nothing verifies that they do. With the pairs in the list today they do agree, so no call gives a wrong result now. The weakness is that a disagreement would go unnoticed by the compiler.

The first cause is the conditional in partTypeOf. It tests for double, then for float, and gives FloatTypeHalf for everything else. That last branch is a fallback where it should be a statement about one type. For int it yields FloatTypeHalf, so a pair of Half and Int32 gets the number 0, which is exactly the number of Half and Half. If both pairs were in the list, the duplicate case label would be an error, although one that says little about the reason. If only the wrong one were there, a call with two half arrays would reach an entry that reads four-byte integers.

The second cause is that a missing case is silent. pairAsked gives 8 for a real half on the left and a real double on the right, because FloatTypeDouble is 2 and is shifted by two bits. If the row for that pair disappeared from the list, 8 would match no label, and minBinOp would return with c untouched. Doing nothing is the documented behaviour for a number that FloatTypeEnum does not name, but it would be a serious fault for a pair that the header promises to handle.

The third gap is the output. The case macro casts c to the Out type of the row and calls an entry whose signature is built from the same row, so a wrong Out is consistent with itself and compiles. The header says that c is half, or complex half where an operand is complex. A row of Half and CplxHalf with Half as its output would therefore write two bytes per element where the caller expects four.

I want all three to be compile-time errors. A run-time check would be the wrong tool: the list is fixed when the library is built, the functions have no way to report an error, and doing nothing already has a documented meaning. So partTypeOf takes its value from a small function with if constexpr, whose last branch asserts that the type is half::element::Half. For double, float and the half type the values are the same as before, and for int the build stops with a message about the type. Complex types still go through the existing specialisation to the type of their parts.

For coverage I make pairAsked constexpr, which leaves its logic alone, and ask it about all combinations of the three named types and the two complex flags. That is 36 questions. They lead to only 20 different numbers, because beside a single or double on the left the type of the right operand is not looked at. Using pairAsked itself, and not a second description of the valid pairs, means that the check follows the same rule as a real call. hasCase answers from ZTHALF_TWENTY_PAIRS, which is the list that the case macro is probably expanded over for each of the four operations, so one check is enough for all of them.

The number noPair needs the opposite guarantee: it must never equal a label, or an unknown type number would start an operation. Its value is all ones, far above the largest number that the named types can give, and a second assertion states this. A call with a typeA of 3 therefore still gets noPair and still does nothing.

The output rule fits best inside the case macro, because that is where Left, Right and Out of one row stand together. A static_assert after a case label is a valid statement in C++, and it creates no variable that a jump could skip. For Half and Double with output Half it holds, and so it does for Half and CplxHalf with output CplxHalf.

None of this adds code to a call, and the signatures of minBinOp and maxBinOp stay as they are. The benchmark that calls minBinOp with a half on the left needs no change. The assertions are themselves the test of the list. What a run-time test should still pin down is that a typeA of 3, or a typeB of 3 beside a half on the left, leaves the output as it was, and that a typeB of 3 beside a single on the left is ignored. The helper macro for the pairs is undefined together with the others, so that it does not outlive its use.

@@ -10,10 +10,21 @@
 
 namespace {
 
+// The number that a real type has in FloatTypeEnum. A type that has none does not compile.
 template <class T>
-constexpr FloatTypeEnum partTypeOf = std::is_same_v<T, double>  ? FloatTypeDouble
-                                     : std::is_same_v<T, float> ? FloatTypeSingle
-                                                                : FloatTypeHalf;
+constexpr FloatTypeEnum realTypeNumber() {
+  if constexpr (std::is_same_v<T, double>) {
+    return FloatTypeDouble;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return FloatTypeSingle;
+  } else {
+    static_assert(std::is_same_v<T, half::element::Half>, "FloatTypeEnum has no number for this type");
+    return FloatTypeHalf;
+  }
+}
+
+template <class T>
+constexpr FloatTypeEnum partTypeOf = realTypeNumber<T>();
 template <class T>
 constexpr FloatTypeEnum partTypeOf<std::complex<T>> = partTypeOf<T>;
 
@@ -35,7 +46,7 @@
 constexpr unsigned noPair = ~0u;
 
 // Beside a single or double operand on the left the right one is half, whatever its type says.
-unsigned pairAsked(FloatTypeEnum typeA, FloatTypeEnum typeB, bool complexA, bool complexB) {
+constexpr unsigned pairAsked(FloatTypeEnum typeA, FloatTypeEnum typeB, bool complexA, bool complexB) {
   if (typeA > FloatTypeDouble) return noPair;
   if (typeA != FloatTypeHalf) return pairOf(typeA, FloatTypeHalf, complexA, complexB);
   if (typeB > FloatTypeDouble) return noPair;
@@ -44,8 +55,36 @@
 
 namespace stored = half::element;
 
+// Whether Out is what minBinOp and maxBinOp promise for c: half, or complex half where an operand is complex.
+template <class Left, class Right, class Out>
+constexpr bool isPromisedOutput =
+    partTypeOf<Out> == FloatTypeHalf && isComplex<Out> == (isComplex<Left> || isComplex<Right>);
+
+#define ZTHALF_OR_IS_PAIR(op, Left, Right, Out) || pair == pairOfTypes<stored::Left, stored::Right>
+
+// Whether the choices below have a case for the pair. All of them have the same ones.
+constexpr bool hasCase(unsigned pair) { return false ZTHALF_TWENTY_PAIRS(ZTHALF_OR_IS_PAIR, min); }
+
+// Whether whatever is asked for with the types that FloatTypeEnum names leads to a case.
+constexpr bool everyNamedPairHasCase() {
+  for (const FloatTypeEnum typeA : {FloatTypeHalf, FloatTypeSingle, FloatTypeDouble}) {
+    for (const FloatTypeEnum typeB : {FloatTypeHalf, FloatTypeSingle, FloatTypeDouble}) {
+      for (const bool complexA : {false, true}) {
+        for (const bool complexB : {false, true}) {
+          if (!hasCase(pairAsked(typeA, typeB, complexA, complexB))) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(everyNamedPairHasCase(), "a pair of named types has no entry, and would do nothing");
+static_assert(!hasCase(noPair), "an unknown type must not lead to an entry");
+
 #define ZTHALF_CASE_OF_PAIR(op, Left, Right, Out)                                                        \
   case pairOfTypes<stored::Left, stored::Right>:                                                         \
+    static_assert(isPromisedOutput<stored::Left, stored::Right, stored::Out>);                           \
     return half_ptr::op##Left##Right##Ptr(static_cast<stored::Left*>(a), static_cast<stored::Right*>(b), \
                                           static_cast<stored::Out*>(c), ZTHALF_THREE_SHAPE_NAMES);
 
@@ -61,6 +100,7 @@
 
 #undef ZTHALF_DEFINE_CHOICE_OF_PAIR
 #undef ZTHALF_CASE_OF_PAIR
+#undef ZTHALF_OR_IS_PAIR
 
 }  // namespace
 
